Statement documents written to the temporary folder are named by the tick count alone. If a document with that number and extension is still in the folder, the new statement gets the same name and replaces it. The clerk may still need the earlier document or have it open.

When the name is already taken by a file, a new statement should get a nearby number that is free, so that the earlier document stays as it is. When the name is free, the document should be called what it is called today. The message about a missing temporary folder should keep its wording.

StatementDocumentName builds the path of a statement that goes to a file from three parts: the temporary folder, rt::TickCount() as a decimal number, and the extension. It does not check whether such a file is there already. The comment above the return even admits that two calls in the same tick give the same file name. The result is a name that is probably unique, and nothing in the function handles the case where it is not.

The tick count is weaker than it looks as a source of unique names. It counts milliseconds since the system started and wraps at 2^32, so it starts low again after each restart and can repeat a number used in an earlier session. Documents handed to a viewer probably stay in the temporary folder, because DiscardDocument is only called when a run ends without delivery. An old document can therefore carry the number that a new run arrives at.

A repeated number costs the clerk a document. The writers' direct mode creates the output file or empties an existing one, so the second statement replaces the first without a word. If the second run then fails, DiscardDocument erases the file under that name, and neither document is left. Both effects come from the choice of name, so that is where I want to solve this.

The smallest remedy is to keep the tick count as the starting point and count upwards while a file of that name exists. FileExists from platform/os/file.h answers the question, and that header is already included for EraseFile. In the ordinary case the first name tried is free, so the result is the same text as today at the price of one existence check. That also matters for any test that runs on a fixed clock and expects a certain name.

I considered asking the clock again until it gives a different number. That would mean waiting, and with a clock that stands still, as a test may install, it would not end unless something moved that clock on. Adding a random part or a date to the name would change every document's name in order to cure a rare case. Counting on from one reading of the tick count avoids both problems.

The search needs a limit, because a loop that depends on the file system should not be able to run on indefinitely. I set it at 1000 names, the tick count itself included. If all of them are taken, the function falls back to the tick count's own name, which is the present behaviour. Returning nullopt there would be wrong: RunStatement reads nullopt as a missing temporary folder and reports NoTempFolderMessage, which would tell the user something untrue.

Take a folder "C:\TEMP\", a tick count of 1000 and the extension "HTM". The present code returns "C:\TEMP\1000.HTM" whether or not that file exists. With the search, an empty folder still gives "C:\TEMP\1000.HTM". If 1000.HTM is there, the result is "C:\TEMP\1001.HTM", and if 1001.HTM is there as well, it is "C:\TEMP\1002.HTM". A file called 1000.PDF does not disturb an HTM statement, because the extension is part of the name that is checked.

The upper end of the range needs a moment's thought. With a tick count of 4294967295 and that file present, the next number has to be 0, as the tick count itself would continue. Adding the step in std::uint32_t gives exactly this wrap, and unsigned overflow is well defined. FileExists answers false for a folder, so a folder named 1000.HTM does not move the number on. The name is then what it is today, and creating the file probably fails with the writer's own error, as it would now.

The search creates nothing, so it does not reserve the name. Two calls in the same tick still return the same path as long as no file has been made in between. That is enough for a statement run, because RunStatement asks for the name once, keeps it for creating, opening and discarding the document, and has the writer create the file straight away. I say this in the comment, so that nobody takes the function for a reservation.

NoTempFolderMessage composes the same number, dot and extension by hand. I move that composition into one small function used by both the path and the message, so that the two keep the same form. The message does not search for a free number, because without a folder there is nowhere to look, and its text stays the same for a given tick count. The comment in DiscardDocument also gains a point: a file that could not be erased is now passed over by a later run that reaches its number. The description of the name in the header speaks only of the tick count and should be brought up to date separately.

A test should hold the clock still and use a temporary folder of its own. It should pin down that the plain tick name comes back when the folder is empty, and that the next number comes back once a file with the first name exists, with the content of that file untouched. A case at 4294967295 that expects 0 covers the wrap, and a file with another extension should leave the number alone. Memory mode should still give an empty name, and the message for a missing folder should still show the tick count and the extension.

@@ -1,13 +1,18 @@
 /*
  * Builds what the HTML, PDF and RTF statement writers share: the column and header lists taken
  * from kStatementColumns for each format, the RTF table layouts, the result lines below the table
- * and the document's temporary file name. RunStatement first asks StatementDocumentName for a
- * name. When that gives nullopt, it reports NoTempFolderMessage through the writer. It calls
+ * and the document's temporary file name. That name carries the tick count, or one of the numbers
+ * after it when a file of that name is still in the folder. RunStatement first asks
+ * StatementDocumentName for a name. When that gives nullopt, it reports NoTempFolderMessage
+ * through the writer. It calls
  * DiscardDocument when a run ends without delivery. GetStatementResults uses the calculation
  * figures only when LastRunComplete confirms that the last run finished, so a cancelled run never
  * prints an earlier run's totals.
  */
 #include "program/output/statement_document.h"
+
+#include <cstdint>
+#include <string>
 
 #include "library/util/folders.h"
 #include "platform/os/file.h"
@@ -21,6 +26,35 @@
 namespace quorvell {
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// How many names FreeDocumentPath tries, the one with the tick count itself included. The limit
+// only keeps the search from running on without end.
+constexpr std::uint32_t kDocumentNamesTried = 1000;
+
+// A document's file name without its folder: the number as an unsigned decimal, "." and the
+// extension.
+std::string NumberedFileName(std::uint32_t number, std::string_view extension) {
+  return std::to_string(number) + "." + std::string(extension);
+}
+
+// The first path in the folder, counting up from the tick count, under which no file exists yet.
+// The writers empty an existing file when they create theirs, so a document of an earlier run
+// that is still there, perhaps open in its viewer, must not be given out as the new name.
+std::string FreeDocumentPath(const std::string& folder, std::uint32_t tick, std::string_view extension) {
+  for (std::uint32_t step = 0; step < kDocumentNamesTried; ++step) {
+    // The sum wraps at 2^32, as the tick count itself does.
+    const std::uint32_t number = tick + step;
+    std::string path = folder + NumberedFileName(number, extension);
+    if (!platform::os::FileExists(path)) return path;
+  }
+  // Every name tried is taken: the tick count's own name serves, and its file is replaced.
+  // There is a folder, so this is not the case that nullopt stands for.
+  return folder + NumberedFileName(tick, extension);
+}
+
+}  // namespace
 
 // Only kPdf takes the millimetre widths; HTML and RTF both get the pixel widths, converted to
 // double for TableColumn.
@@ -87,18 +121,22 @@
   if (!toFile) return std::string();
   const std::string folder = tessaral::GetTempDirectory();
   if (folder.empty()) return std::nullopt;
-  // The tick count makes the name, so two calls in the same tick give the same file name.
-  return folder + std::to_string(rt::TickCount()) + "." + std::string(extension);
+  // The tick count makes the name; while a file has that name, the next number is tried. Nothing
+  // is created here, so the name is not reserved: two calls in the same tick give the same name
+  // until the file of the first one exists.
+  return FreeDocumentPath(folder, rt::TickCount(), extension);
 }
 
 void DiscardDocument(const std::string& name) {
   // The erase result is ignored, so a file that cannot be removed stays on disk without a report.
+  // A later run that comes to its number passes over it (see FreeDocumentPath).
   if (!name.empty()) (void)platform::os::EraseFile(name);
 }
 
 std::string NoTempFolderMessage(std::string_view extension) {
   // The message takes a fresh tick count, so the name it shows is not one that was ever created.
-  return FileNotCreatedText(std::to_string(rt::TickCount()) + "." + std::string(extension)) +
+  // Without a folder there is nowhere to look for a free number, so the tick count stands as it is.
+  return FileNotCreatedText(NumberedFileName(rt::TickCount(), extension)) +
          " (kein temporärer Ordner verfügbar)"_a;
 }
 
